The level editor gives no sign on the terrain of where a decal ends or where a row mark sits; the level view outlines just the square selection. Someone using the decal tool should see the bounds of the decals in view, with the selected decal standing out. Someone using the mark tool should see a line across the map at the row of each mark in view, coloured by what the mark does, with marks on the cursor row standing out. Normal play, the other tools and the selection outline should look as they do today.

The level pass has one piece of editor feedback drawn in lines: `DrawSelectionOutline`, which runs when `editorState.active` and `selectionValid` are both set. It traces the selection rectangle over the terrain and knows nothing about decals or marks. Yet the level record holds a `selectedDecal` pointer and an array of marks, and the editor has a tool for each of them, `EDITOR_DECALS` and `EDITOR_MARKS`.

For decals this matters because a picture with transparent edges does not reveal which squares it covers. `DrawDecals` also skips a decal whose material is not of type `MTL_TYPE_PNCT`, so such a decal is present in the level but leaves nothing on the terrain. An outline makes both cases readable. For marks the need is stronger, since a mark is only a row and a kind and this pass draws no geometry for it.

I want the new lines tied to the tool in use, so I switch on `editorState.mode`. Showing decal bounds and mark rows all the time would clutter the view while someone paints heights or places blocks. It would also change what the editor queues for every other tool. With the switch, any mode other than these two returns before anything is queued, and normal play never reaches the switch because the call depends on `editorState.active`.

The present outline code already does most of what I need. It clamps the rectangle to the grid points, follows the terrain from point to point, and lifts each line by 0.2, which is a subtraction because z grows downwards. I split it into three helpers: one sets colour, material and width, one draws a single segment between two grid points, and one traces a rectangle. Copying the loop into a decal version would leave two sets of clamps and height offsets to keep in step.

`DrawSelectionOutline` then becomes a call with the selection's corners, the 0.5 grey and the 0.2 width. The clamps, the segment order and the height offset are the same as now, so the selection outline queues the same segments. For a selection from (2, 3) to (4, 5), both the present and the new lines give four segments along x and four along y, eight in all.

The visibility rule comes from `DrawDecals`, which accepts a decal when `s - 2` is below `y1` and `y0` is below `s + 18`, with `s` being the scroll row. I move that test into a function and use it for the decals, their outlines and the mark lines. The upper limit uses `kTerrainRows`, which is 18, so the comparison gives the same answer. An outline therefore appears under the same row test as its decal.

A decal covers squares `x0` to `x1 - 1` and `y0` to `y1 - 1`, so the grid points that bound it are exactly `x0`, `y0`, `x1` and `y1`, and the rectangle helper takes them without adjustment. Take a decal from (4, 10) to (7, 12) at scroll row 0. Today it gets no outline segment. With the decal tool active it gets six segments along x and four along y, ten in total. A decal with no width or no height is left out, just as `DrawDecals` leaves it out.

The selected decal is drawn last, in white and at twice the width of the others. Neighbouring decals can share an edge, and drawing the selected one last gives its line the best chance of staying visible there. I find it by comparing addresses while walking the decals in use, instead of dereferencing `selectedDecal` directly. A pointer to a record beyond `decalCount` then highlights nothing and does no harm.

For a mark I draw the full width of the grid, 29 segments between 30 grid points. With the scroll row at 10, a mark on row 25 passes the view test because 25 is above 8 and below 28. Today nothing is drawn for it here, and with the mark tool it gets its 29 segments. At scroll row 7 the upper limit is 25 itself, the comparison is strict, and the line is not drawn yet.

A mark row outside 0 to 499 is skipped, not clamped. The selection can sensibly be clamped because its rectangle is still partly meaningful, but a mark moved to the last row would show the user a position that the level does not contain. The check also keeps the height lookup inside `mapGrid`, so it has to come before any segment is drawn.

The colour tells the user what a mark does. Waits are orange, the end of the level is red, reversing and its stop are blue, and the speed kinds, including `MARK_VERYFAST`, are green. Other kinds, such as `MARK_CONTINUE` and `MARK_ZOOM`, use the neutral grey. A mark on `editorState.cursorY` gets the wide line. The terrain pass runs earlier in the same frame and probably updates that cursor row, so the highlight should follow the mouse without a frame of delay.

The line settings persist between callers, and the lines module documents that a beam drawn without its own colour comes out grey. If I left the last mark's red or green behind, a later beam could pick it up. I therefore copy `lineState` before drawing the tool lines and put the whole record back afterwards. Restoring just the colour would still leave the width and material changed. The selection outline comes after this and sets its own values, so it does not depend on the order.

I considered placing this in the editor's page code, but the height-following segments and the view test both live here, and the selection outline sets the precedent for where such lines belong. It still has to be checked that the editor page does not already draw something of its own for decals or marks. The cost is small: the level holds at most 50 decals and 20 marks, and those out of view are rejected before any segment is queued.

A test should pin the segment counts through the line material: ten for the example decal with the decal tool, 29 for the mark in view, and none for either in another mode or with the editor inactive. It should also cover the strict limit at scroll row 7 and a mark row of 500, which must draw nothing. Finally, it should set an unusual line colour and width before `LEV_Draw`, with no valid selection, and find both unchanged after it.

@@ -23,6 +23,17 @@
 
 // Rows of terrain queued each frame, from the scroll row on.
 constexpr int32_t kTerrainRows = 18;
+
+// Widths of the editor's lines: plain ones, and those that stand out.
+constexpr float kThinLine = 0.1f;
+constexpr float kWideLine = 0.2f;
+
+// True when rows y0..y1 reach into the view, which runs from two rows before
+// the scroll row to kTerrainRows after it (both ends excluded).
+bool RowsInView(int32_t y0, int32_t y1) {
+    const float s = levelState.scrollRow;
+    return (s - 2) < (float)y1 && (float)y0 < s + (float)kTerrainRows;
+}
 
 void AdvanceTextureScroll(float dt) {
     for (SquareType& t : squareTypes) {
@@ -121,28 +132,44 @@
     }
 }
 
-// The outline of the editor's selection: along each edge square of the
-// rectangle, its two outer edges, as path lines 0.2 above the terrain.
+struct LineColour {
+    float r, g, b;
+};
+
+// Sets up the path lines that the editor draws over the terrain.
+void BeginGridLines(const LineColour& c, float width) {
+    LINE_SetColour(c.r, c.g, c.b);
+    LINE_SetMaterial(MTL_Find("MTL_PATHLINE"), LINE_TEX_STRETCH);
+    LINE_SetWidth(width);
+}
+
+// A line between two points of the grid, 0.2 above the terrain.
+void DrawGridSegment(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    const Vect a((float)ax, (float)ay, mapGrid[ay][ax].height - 0.2f);
+    const Vect b((float)bx, (float)by, mapGrid[by][bx].height - 0.2f);
+    LINE_DrawSegment(&a, &b);
+}
+
+// The outline of a rectangle of grid points, held inside the grid.
+void DrawGridOutline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    x0 = std::clamp(x0, 0, MAP_WIDTH - 1);
+    x1 = std::clamp(x1, 0, MAP_WIDTH - 1);
+    y0 = std::clamp(y0, 0, MAP_HEIGHT - 1);
+    y1 = std::clamp(y1, 0, MAP_HEIGHT - 1);
+    for (int32_t x = x0; x < x1; ++x) {
+        DrawGridSegment(x, y0, x + 1, y0);
+        DrawGridSegment(x, y1, x + 1, y1);
+    }
+    for (int32_t y = y0; y < y1; ++y) {
+        DrawGridSegment(x0, y, x0, y + 1);
+        DrawGridSegment(x1, y, x1, y + 1);
+    }
+}
+
+// The outline of the editor's selection.
 void DrawSelectionOutline() {
-    const EditorState& e = editorState;
-    const int32_t x0 = std::clamp(e.selX0, 0, MAP_WIDTH - 1), x1 = std::clamp(e.selX1, 0, MAP_WIDTH - 1);
-    const int32_t y0 = std::clamp(e.selY0, 0, MAP_HEIGHT - 1), y1 = std::clamp(e.selY1, 0, MAP_HEIGHT - 1);
-    LINE_SetColour(0.5f, 0.5f, 0.5f);
-    LINE_SetMaterial(MTL_Find("MTL_PATHLINE"), LINE_TEX_STRETCH);
-    LINE_SetWidth(0.2f);
-    const auto segment = [](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-        const Vect a((float)ax, (float)ay, mapGrid[ay][ax].height - 0.2f);
-        const Vect b((float)bx, (float)by, mapGrid[by][bx].height - 0.2f);
-        LINE_DrawSegment(&a, &b);
-    };
-    for (int32_t x = x0; x < x1; ++x) {
-        segment(x, y0, x + 1, y0);
-        segment(x, y1, x + 1, y1);
-    }
-    for (int32_t y = y0; y < y1; ++y) {
-        segment(x0, y, x0, y + 1);
-        segment(x1, y, x1, y + 1);
-    }
+    BeginGridLines({0.5f, 0.5f, 0.5f}, kWideLine);
+    DrawGridOutline(editorState.selX0, editorState.selY0, editorState.selX1, editorState.selY1);
 }
 
 // (u, v) of a decal corner from its s and t by the decal's orientation.
@@ -160,10 +187,9 @@
 }
 
 void DrawDecals() {
-    const float s = levelState.scrollRow;
     for (int32_t i = 0; i < levelState.decalCount; ++i) {
         const LevelDecal& d = levelState.decals[i];
-        if (!((s - 2) < (float)d.y1 && (float)d.y0 < s + 18)) continue;
+        if (!RowsInView(d.y0, d.y1)) continue;
         Material* m = MTL_GetOfType(d.material, MTL_TYPE_PNCT);
         if (!m) continue;
         // The reader keeps decals inside the grid; hold them there all the same.
@@ -189,6 +215,68 @@
     }
 }
 
+void DrawDecalOutline(const LevelDecal& d) {
+    if (d.x1 <= d.x0 || d.y1 <= d.y0 || !RowsInView(d.y0, d.y1)) return;
+    DrawGridOutline(d.x0, d.y0, d.x1, d.y1);
+}
+
+// The bounds of the decals in view; the selected one last, wide and white.
+void DrawDecalOutlines() {
+    const LevelDecal* selected = nullptr;
+    BeginGridLines({0.5f, 0.5f, 0.5f}, kThinLine);
+    for (int32_t i = 0; i < levelState.decalCount; ++i) {
+        const LevelDecal& d = levelState.decals[i];
+        if (&d == levelState.selectedDecal) selected = &d;
+        else DrawDecalOutline(d);
+    }
+    if (!selected) return;
+    BeginGridLines({1, 1, 1}, kWideLine);
+    DrawDecalOutline(*selected);
+}
+
+// Waits orange, the level's end red, reversing blue, speeds green, others grey.
+LineColour MarkColour(int32_t kind) {
+    switch (kind) {
+    case MARK_WAIT:
+    case MARK_WAITREV: return {1, 0.6f, 0};
+    case MARK_ENDOFLEVEL: return {1, 0, 0};
+    case MARK_REVERSE:
+    case MARK_STOPREVERSE: return {0.2f, 0.4f, 1};
+    case MARK_SPEED1NOW:
+    case MARK_SPEED2NOW:
+    case MARK_SPEED3NOW:
+    case MARK_SPEED4NOW:
+    case MARK_SPEED1:
+    case MARK_SPEED2:
+    case MARK_SPEED3:
+    case MARK_SPEED4:
+    case MARK_VERYFAST: return {0, 0.8f, 0};
+    default: return {0.5f, 0.5f, 0.5f};
+    }
+}
+
+// A line across the map at each row mark in view, wide on the cursor's row.
+void DrawMarkLines() {
+    for (int32_t i = 0; i < levelState.markCount; ++i) {
+        const LevelMark& mark = levelState.marks[i];
+        if (mark.row < 0 || mark.row >= MAP_HEIGHT || !RowsInView(mark.row, mark.row)) continue;
+        BeginGridLines(MarkColour(mark.kind), mark.row == editorState.cursorY ? kWideLine : kThinLine);
+        for (int32_t x = 0; x < MAP_WIDTH - 1; ++x) DrawGridSegment(x, mark.row, x + 1, mark.row);
+    }
+}
+
+// The lines of the editor's current tool. The line settings persist, so they
+// are put back for whoever draws lines next.
+void DrawToolLines() {
+    const LineState before = lineState;
+    switch (editorState.mode) {
+    case EDITOR_DECALS: DrawDecalOutlines(); break;
+    case EDITOR_MARKS: DrawMarkLines(); break;
+    default: return;
+    }
+    lineState = before;
+}
+
 }  // namespace
 
 void LEV_Draw() {
@@ -209,5 +297,6 @@
     if (!editorState.active || editorState.viewObjects) SCN_Draw();
     if (!editorState.active || editorState.viewBlocks) BLK_Update(editorState.active && editorState.blocksView);
     SPAWN_Update();
+    if (editorState.active) DrawToolLines();
     if (editorState.active && editorState.selectionValid) DrawSelectionOutline();
 }
